When an act other than the journal's own save is taken back while a voucher is open for entry, the journal can find that its year has been lost, regained or deleted, yet it says nothing. A person may sit before a locked entry without a reason, or look at a voucher that another station has changed. Typed text should stay, with its balances worked out again and the reason given. An untouched entry that is outdated or whose year is gone should return to the list. Also, a voucher that cannot be re-read after the year was lost must count as changed, so that nobody's work is overwritten.

After an act is taken back, takenBack reads the lock again, resumes the voucher in work, re-reads the lists and reloads the grid. If the entry frame is visible, it calls lockEntry, and then it sets a hint only when saving is true, that is, when the act was the journal's last save. For any other act the result of reading the lock reaches no hint on the entry frame. The resume call may have just set outdated_, and the entry is then only for reading, but the person gets no explanation.

booksMoved handles the same three facts more carefully. It notes whether the year was locked before, reads the lock, and derives lost and found from the two states and lock.regained(). takenBack passes only lock.regained() to resume, so it misses the case where the journal was merely reading and now has the year. A voucher that changed during that time is not compared strictly enough, because resume honours a difference only when its lost argument is true.

The second weakness is in resume itself. It assigns outdated_ only after book_->resume(vid) has returned. That call reads the database, and an error there ends the procedure inside logErrors. If the year was lost and the read fails, outdated_ keeps its old value, usually false. The voucher book keeps the number in work even when the voucher cannot be read, so a later save could replace lines that another station wrote.

For the first problem I want both procedures to read the lock in the same way. A small LockChange structure and a function rereadLock in an unnamed namespace are enough, because lock and logErrors are public on the form. A new private member would need the header, and copying the three conditions into takenBack would let the two versions drift apart. booksMoved can unpack the result into its existing names reading, lost and found, so its later conditions stay as they are. The procedure name is passed in, so errors are still logged under TAKENBACK or BOOKSMOVED.

In takenBack the save keeps its own branch: lockEntry, then the same choice between staleTyped, notSavedRead and notSaved. For other acts, typed text goes to goOnTyping, which already takes lost and found for the other-station case and probably locks the entry, works out the balances and sets the hint. If nothing was typed and the voucher is outdated or the year is gone, I call showList. I set staleVoucher as the status only when the year still exists, since that text is about a voucher and not about a deleted year.

I deliberately do not close an untouched entry merely because found is true. Taking back an act may simply unlock the year, with the stored voucher equal to seen_. The entry is then still correct, and lockEntry alone is the right answer, as it is today. This is narrower than what booksMoved does, but here the comparison in resume has already been made, so outdated_ is the precise condition.

Take voucher 5 with a changed narration, a year that was lost and regained, and a stored voucher that differs from seen_. When an act that is not the save is taken back, the present lines set outdated_ to true, call lockEntry and skip the hint because saving is false. With the new lines found is true, typed() is true, and goOnTyping(false, true) runs, which should show staleTyped. If nothing had been typed, the present lines leave voucher 5 on the entry frame, while the new ones return to the list with staleVoucher.

Now let the read of voucher 5 throw, with outdated_ false and lost true. At present outdated_ stays false, so the entry can be saved. In the new resume, outdated_ becomes true before the read and is corrected only by a successful comparison, so it remains true after the error. As a consequence, a save that was taken back under these conditions shows staleTyped instead of notSaved. That is the safe side, although the wording of staleTyped should be checked for a voucher that was not read. When lost is false, a failed read changes nothing, and an earlier true value survives either way. A new voucher with number 0 still returns early.

Tests should pin down the non-save case with typed text for a year that is lost, regained with the voucher unchanged, and regained with it changed. They should also cover an untouched entry for a changed voucher, for a deleted year and for a plain unlock, where the entry must stay open. One more test should make the read fail after a regained year and check that isOnlyRead() is true. The hints after a taken-back save need a check that they are unchanged when the voucher can be read.

@@ -4,6 +4,25 @@
 #include "journal/messages.h"
 
 namespace quillet {
+
+namespace {
+
+// What has become of the year's lock since it was read last.
+struct LockChange {
+  bool reading;  // the year took no changes before
+  bool lost;     // it took them before, and takes none now
+  bool found;    // this station has it again; others may have written in it meanwhile
+};
+
+// Reads the lock again; an error is logged under the name of the procedure.
+LockChange rereadLock(frmjrnl& form, const char* procedure) {
+  const bool reading = form.lock.locked();
+  form.logErrors(procedure, [&] { form.lock.read(); });
+  const bool locked = form.lock.locked();
+  return {reading, !reading && locked, form.lock.regained() || (reading && !locked)};
+}
+
+}  // namespace
 
 // --- what was typed -----------------------------------------------------------------------------
 
@@ -17,41 +36,52 @@
 bool frmjrnl::typed() const { return Frame2.visible() && entryTexts() != opened_; }
 
 // The voucher of that number is in work again. Another station may have changed it, if the year was
-// lost since it was opened: then what was typed over it is not stored.
+// lost since it was opened: then what was typed over it is not stored. Nor is it when the voucher
+// cannot be read after such a loss, because nobody knows then what would be overwritten.
 void frmjrnl::resume(long vid, bool lost) {
   book_.emplace(*context_.host, context_.unposted, ClientTable(book_->books()));
   if (vid == 0) return;
+  const bool before = outdated_;
+  outdated_ = before || lost;  // stays so if the next statement fails
   const Voucher stored = book_->resume(vid);
-  outdated_ = outdated_ || (lost && stored != seen_);
+  outdated_ = before || (lost && stored != seen_);
 }
 
 // --- an act that was taken back -----------------------------------------------------------------
 
 // Of the voucher in work the journal holds what it held before the act; what was typed is shown
-// again, to be saved once more.
+// again, to be saved once more. When the act was not the journal's save, what is being typed stays,
+// and an entry in which nothing was typed is left if its voucher or its year is not the stored one.
 void frmjrnl::takenBack() {
   if (!book_) return;
   const bool saving = lastSave_.act == openForms().acts.number();
   const long vid = saving ? lastSave_.vid : book_->id();
-  logErrors("TAKENBACK", [&] { lock.read(); });
-  logErrors("TAKENBACK", [&] { resume(vid, lock.regained()); });
+  const LockChange change = rereadLock(*this, "TAKENBACK");
+  logErrors("TAKENBACK", [&] { resume(vid, change.found); });
   readLists();
   lookups_.forgetUnknown();
   LOADGRID();
   if (saving) showEntry();
   if (!Frame2.visible()) return;
-  lockEntry();
-  if (saving) hint(outdated_ ? staleTyped : lock.locked() ? notSavedRead : notSaved);
+  if (saving) {
+    lockEntry();
+    hint(outdated_ ? staleTyped : lock.locked() ? notSavedRead : notSaved);
+  } else if (typed()) {
+    goOnTyping(change.lost, change.found);
+  } else if (lock.gone() || outdated_) {
+    showList();
+    if (!lock.gone()) lblstatus.setCaption(staleVoucher);
+  } else {
+    // A year that was only unlocked leaves the voucher as it is shown.
+    lockEntry();
+  }
 }
 
 // --- another station ----------------------------------------------------------------------------
 
 void frmjrnl::booksMoved(bool masters) {
   if (!book_) return;
-  const bool reading = lock.locked();
-  logErrors("BOOKSMOVED", [&] { lock.read(); });
-  const bool lost = !reading && lock.locked();
-  const bool found = lock.regained() || (reading && !lock.locked());
+  const auto [reading, lost, found] = rereadLock(*this, "BOOKSMOVED");
   if (found) logErrors("BOOKSMOVED", [&] { resume(book_->id(), true); });
   if (masters || found || lock.gone()) {
     readLists();
